Interned names longer than 32 characters that differ only before their last 32 characters all get the same hash. They therefore share one bucket and one hash byte. Growing the table never separates them, so each insert or lookup among such names walks a chain as long as the group, and caches that take their slot from `hashByteOf` crowd them together. Long paths with a common ending should spread over buckets and hash bytes like other names. `hashString` and `hashStringn` must return what they return today. Letter case must still not matter to placement, and `hashByteOf` may change only for names longer than 25 characters.

The cause is in the loop of `hashString`. Each step computes `(h << 1) ^ sHashBytes.value[*p]` in a `U32`, so a character's contribution moves up one bit for every character that follows it. A table value is 8 bits wide, so the 25 characters at the end of the text keep all of their bits. The seven before those lose some bits at the top, and anything more than 32 characters from the end is gone.

That matters because `insertText` and `find` both choose the chain with `hash % mBucketCount`. Two names with the same last 32 characters have equal hashes, so they share a chain for any bucket count. `resize` uses `node->hash % mBucketCount` in the same way, so growth moves the whole group together. The comparison of stored hashes does not filter them either, because the hashes are equal, and every node of the group goes on to a text comparison.

The hash byte has the same weakness. It is the top byte of `hash * 0x9E3779B1u`, and multiplication cannot separate two hashes that are already equal. `hashByteOf` is meant to give caches a well spread slot, so a group of long names with one ending competes for a single slot there.

The obvious repair would be a better `hashString`, but I rule it out. It is public, the network string table reduces its value to a bucket of its own, and tests pin its values. The header also documents the node's `hash` field as exactly `hashString(text)`. I therefore leave both as they are, and put a comment in the loop that says what the shift loses.

Instead I derive a second value, `spreadHash`, only where placement is decided. It starts from the existing hash and mixes back in the characters that lost bits, which are all those before the last 25. Each step XORs in one character and multiplies by an odd constant. For a given character that step is reversible modulo 2^32, so a difference that has entered the value is not shifted out by later steps. Mixing in only the length would be cheaper, but it would do nothing for names of equal length.

Take the letter a followed by 32 letters p, and the letter b followed by the same 32. The square of 112, the code of p, has zero low 8 bits, so each p contributes nothing, and the first letter is shifted out completely. Today both names hash to 0, land in bucket 0 and get hash byte 0. With `spreadHash` the first 8 of the 33 characters are mixed in. After the first step the values are 0x610098B3 and 0x62009A46, and the seven identical steps that follow keep them different. The two 32-bit values therefore differ, although two different values can still meet in one bucket by chance.

A short name such as abc goes through no mixing. Its hash is 581, which is bucket 1 of the initial 29, both today and afterwards. The same holds for every text of up to 25 characters, so ordinary names keep their bucket and hash byte and pay only for one length comparison. Longer names pay for a second pass over their leading part, which is small next to walking a chain of equal hashes.

Case handling needs care, because texts that differ only in letter case must reach the same chain, or a case-insensitive lookup would miss an entry. I mix in `asciiLower` of each character, which guarantees that. The squared table values would fold case too, but they merge some letters: h and x both give 64. Since `lookupn` accepts text that goes on past the requested length, `spreadHash` works from `length` and never looks for a terminator.

Insertion, lookup and rehashing must all use the same value, or entries would become unreachable after growth. In `resize` the node holds only the text and the plain hash, so I take the length with `strlen`. That reads every text once per rehash, which I accept because growth is roughly fourfold and therefore rare. Storing the spread value would avoid it, but would add a field to every node. The order of linking stays the same, so of several case variants the one inserted first is still found first.

A test should intern a few hundred names that share a 32-character ending and differ in front of it, then check that `hashByteOf` takes many distinct values among them. It should also look each of them up in a different letter case, before and after an explicit `resize`, and expect the same pointer. The existing checks on `hashString` already guard the values that must not move. A name of exactly 25 characters and one of 26 would cover the boundary.

@@ -29,6 +29,28 @@
 // Constant-initialised, so hashing works even from other static constructors.
 constinit HashBytes sHashBytes;
 
+// The number of characters at the end of a text that keep all 8 bits of their hash
+// byte in its hashString value. The ones before them lose bits at the top, and
+// those more than 32 from the end leave no trace.
+constexpr U32 FullHashChars = 25;
+
+// The hash that places a text: hash, which is the hashString value of the first
+// length bytes of text, with the characters that lost bits in it mixed back in.
+// Without this, long texts with a common ending would share one bucket at any
+// bucket count. Every step is reversible, so later characters never push an
+// earlier difference out. Letter case is ignored, as in hashString, and texts of
+// at most FullHashChars characters keep their hash.
+inline U32 spreadHash(const char* text, U32 length, U32 hash)
+{
+   if (length <= FullHashChars)
+      return hash;
+   const U8* p = reinterpret_cast<const U8*>(text);
+   const U8* end = p + (length - FullHashChars);
+   for (; p != end; p++)
+      hash = (hash ^ asciiLower(*p)) * 0x01000193u;
+   return hash;
+}
+
 // Case-sensitive or ASCII-case-insensitive equality of an entry with the first
 // length bytes of text (which holds no NUL in that range, so a match there means
 // the entry has none either).
@@ -56,6 +78,9 @@
 U32 InternedStringTable::hashString(const char* text)
 {
    U32 h = 0;
+   // Each step shifts the earlier characters up one bit, so only the last 32 reach
+   // the result. Code outside the table relies on these values; the table makes
+   // up for the loss with spreadHash.
    for (const U8* p = reinterpret_cast<const U8*>(text); *p; p++)
       h = (h << 1) ^ sHashBytes.value[*p];
    return h;
@@ -128,15 +153,17 @@
 
 StringTableEntry InternedStringTable::insertText(const char* text, U32 length, U32 hash, bool caseSensitive)
 {
-   Node** link = &mBuckets[hash % mBucketCount];
+   const U32 spread = spreadHash(text, length, hash);
+   Node** link = &mBuckets[spread % mBucketCount];
    for (; *link; link = &(*link)->next)
       if ((*link)->hash == hash && sameText((*link)->text, text, length, caseSensitive))
          return (*link)->text;
 
    Node* node = static_cast<Node*>(mMemPool.alloc(sizeof(Node)));
    // The hash byte (the top of a multiplicative spread, its best mixed bits), then the text.
+   // It comes from the placing hash, so long texts with a common ending differ here too.
    char* stored = static_cast<char*>(mMemPool.alloc(dsize_t(length) + 2));
-   stored[0] = char((hash * 0x9E3779B1u) >> 24);
+   stored[0] = char((spread * 0x9E3779B1u) >> 24);
    node->text = stored + 1;
    std::memcpy(node->text, text, length);
    node->text[length] = 0;
@@ -152,7 +179,8 @@
 
 const InternedStringTable::Node* InternedStringTable::find(const char* text, U32 length, U32 hash) const
 {
-   for (const Node* node = mBuckets[hash % mBucketCount]; node; node = node->next)
+   const U32 spread = spreadHash(text, length, hash);
+   for (const Node* node = mBuckets[spread % mBucketCount]; node; node = node->next)
       if (node->hash == hash && sameText(node->text, text, length, false))
          return node;
    return nullptr;
@@ -208,7 +236,11 @@
    {
       Node* node = stack;
       stack = node->next;
-      Node** head = &mBuckets[node->hash % mBucketCount];
+      // The node holds the plain hash only; the bucket must be the one that
+      // insertText and find work out for the same text.
+      const U32 length = U32(std::strlen(node->text));
+      const U32 spread = spreadHash(node->text, length, node->hash);
+      Node** head = &mBuckets[spread % mBucketCount];
       node->next = *head;
       *head = node;
    }
